The update file tests leave parts of the header's contract unchecked. Nothing calls `ParseDecimal` or `TargetFolderOf` directly, so a caller's own fallback and the exact folder text are untested. The planned `Address` and `FileName`, the order of planned downloads, the target lines in the list-end cases and a bad entry in first place are not checked either. Please cover these, along with carriage returns kept in the message and list, and one update file taken from text to planned downloads. The existing checks must stay, and the program itself must not change.

The header offers two functions below the level of a whole update file: `ParseDecimal`, which takes a text and a fallback, and `TargetFolderOf`, which turns a target line into a folder. The tests work through `ParseUpdateFile` and `PlanDownloads`. That shows the combined result, but it leaves part of what the two smaller functions promise unchecked, and a failure there would be reported far from its cause.

The fallback is the clearest case. `TUpdateFile::Version` is documented as 0 when the first line is not a decimal number, so a parsed file cannot distinguish a real 0 from a rejected text. If `ParseDecimal` ignored its second argument and always returned 0 for bad text, tests that only look at `Version` would probably still pass. Calling the function with a fallback other than 0 removes that ambiguity.

I therefore want two fallbacks, 7.25 and -1.0, used for both good and bad texts. With 7.25, the text "2,1" must give 7.25, while "0" must give 0. With -1.0, "2,1" must give -1.0 and "0" must still give 0. Using both values also rules out an implementation with some fixed replacement value, and the "0" case shows that a legitimate zero is not treated as a failure.

`ParseDecimal` takes a `std::string_view`, which need not end with a terminator. A reader that passed `data()` to a C function would run past the end of the view. Taking the first four characters of "2.01abc" pins this down: the view holds "2.01", so the result must be 2.01 and not the fallback. Since the test names `std::string_view` itself, the file should include `<string_view>` directly instead of relying on the header to bring it in.

`TargetFolderOf` has a similar gap. A planned `RelativePath` is the folder joined to the file name, so the folder itself is only seen indirectly. The header says that the folder is empty for the program folder and otherwise ends with "/". Under a direct test, the line `{app}   \data\` must give "data/", and `12345678data`, which has no separator at the end, must give "data/" as well. The line "1234", which is shorter than the ignored prefix of 8 characters, must give an empty folder.

The direct table also records which function is responsible for which refusal. A target line that names `UpdateFiles` is an ordinary folder to `TargetFolderOf`, because the header limits that function's refusals to folders that would not lie inside the program folder, and leaves the update's own places to `PlanDownloads`. So "UpdateFiles/" is the right expectation at this level. Parent components, an absolute folder, a drive and a control character remain refusals, and each must come with a reason. Because the reason pointer has a default, I also call the function without it and expect the same answer.

I considered only adding more rows to the tables that go through `ParseUpdateFile` and `PlanDownloads`. That would be shorter, but it cannot show a non-zero fallback or the folder text on its own, which are exactly the values that are missing. Separate tests for the two functions fit better, and the checks that concern parsing or planning go into the tests that already cover those steps.

In the planning test, the checks after a successful plan look at `RelativePath` and `SignatureAddress`. `Address` and `FileName` are fields of the same item, and no check there reads them. I compare `Address` with the address that went in, and `FileName` with whatever follows its last "/". Deriving the expected name from the address avoids another column in the table, and it restates the header's definition of the field.

In the list test, the final entry is checked only for whether it has a target line, not for what that line holds. A parser that paired an address with the wrong line could pass those checks. The entries before the last must be complete pairs, and the cases use `12345678\` for such a pair and `12345678\data\` for a complete last one. Those two texts can be compared inside the loop, with the last one compared only when `LastHasTarget` is true, so the truncated cases keep the expectation they have.

Carriage returns deserve a check at the parsing step. The header says that a carriage return before the line feed stays part of the line. A text whose message, address and target line all end with a carriage return and a line feed should therefore give a message that still holds both characters, and an entry whose two strings each end with a carriage return. I leave the version line and the `<download>` line with plain line feeds, because this check is about kept text and not about how a marker line is recognised.

The test for whole lists has a comment that says one bad entry refuses the list, whichever place it has. Right below it, the bad target line `12345678..` comes only after the good entry. With the present checks, an implementation that treated the first entry differently would not be noticed there. I keep that check where it is, because it starts from two previously planned items and so also shows that old results are cleared, and I follow it with the same two entries in reverse order.

Just before that comment, the successful plan is checked only for its size of 2. The first entry should give "a" and the second "data/b", in the order of the list. Because the new checks index into `items`, the size check has to become an `ASSERT_EQ`; otherwise a short result would lead to an out-of-range access instead of a clean failure. It is the same condition, only stricter about carrying on.

Finally, I want one test that passes the output of `ParseUpdateFile` straight to `PlanDownloads`. A text with version 2.01 and two https pairs should plan "c" and "data/format.dat" with `httpsOnly` set. The same text cut off after the second address has an entry without a target line, so the plan must fail and `items` must end up empty, even though the successful call had just filled it. This covers the connection between the two steps, which hand-written entries cannot do.

All of this follows from the header's comments and from expectations that the tests already state, so no program code needs to change. Where the header is silent, for example about what `folder` holds after a refusal, I make no check. The comment at the top of the test file summarises what it covers, so it should mention the decimal fallback and the folder of a target line as well.

@@ -1,6 +1,8 @@
-// The update file: its version line, its message with or without a link, its download list, and the checks that
-// keep every download inside the program folder.
+// The update file: its version line, decimal numbers and their fallback, its message with or without a link, its
+// download list, the folder a target line names, and the checks that keep every download inside the program
+// folder.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
   const TUpdateFile only = ParseUpdateFile("2.5");
   EXPECT_DOUBLE_EQ(only.Version, 2.5);
   EXPECT_FALSE(only.HasDownload);
+}
+
+TEST(UpdateFile, TextThatIsNoDecimalNumberGivesTheFallback) {
+  const struct {
+    const char* Text;
+    double Value;
+  } numbers[] = {
+      {"2", 2.0}, {"2.01", 2.01}, {"-1.5", -1.5}, {"25e-1", 2.5}, {" 2.5\t", 2.5}, {"0", 0.0},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.Text);
+    for (const double fallback : {7.25, -1.0}) {
+      EXPECT_DOUBLE_EQ(ParseDecimal(c.Text, fallback), c.Value);
+    }
+  }
+  for (const char* text : {"", "2.0abc", "v2.1", "2,1", "2.01\r", "inf", "nan", "1e", "."}) {
+    SCOPED_TRACE(text);
+    for (const double fallback : {7.25, -1.0}) {
+      EXPECT_DOUBLE_EQ(ParseDecimal(text, fallback), fallback);
+    }
+  }
+  // Only the characters of the view count, not what follows them in memory.
+  const std::string_view longer = "2.01abc";
+  EXPECT_DOUBLE_EQ(ParseDecimal(longer.substr(0, 4), 7.25), 2.01);
 }
 
 TEST(UpdateFile, TheMessageRunsToTheDownloadMarkerAndTheLinkIsCutOut) {
@@ -60,6 +86,13 @@
   EXPECT_TRUE(first.HasDownload);
   EXPECT_EQ(first.Message, "");
   EXPECT_TRUE(first.Entries.empty());
+
+  // A carriage return before the line feed stays part of its line, in the message as in the list.
+  const TUpdateFile returns = ParseUpdateFile("2.1\nA new version!\r\n<download>\nhttp://h/a\r\n12345678\r\n");
+  EXPECT_EQ(returns.Message, "A new version!\r\n");
+  ASSERT_EQ(returns.Entries.size(), 1u);
+  EXPECT_EQ(returns.Entries[0].Address, "http://h/a\r");
+  EXPECT_EQ(returns.Entries[0].TargetLine, "12345678\r");
 }
 
 TEST(UpdateFile, TheListEndsAtItsEndMarkerOrAtTheEndOfTheText) {
@@ -85,9 +118,52 @@
     std::vector<std::string> addresses;
     for (const TUpdateListEntry& e : file.Entries) addresses.push_back(e.Address);
     EXPECT_EQ(addresses, c.Addresses);
+    // The entries before the last are whole pairs, and target lines are kept as they stand.
+    for (std::size_t i = 0; i + 1 < file.Entries.size(); ++i) {
+      EXPECT_TRUE(file.Entries[i].HasTargetLine);
+      EXPECT_EQ(file.Entries[i].TargetLine, "12345678\\");
+    }
     if (!file.Entries.empty()) {
       EXPECT_EQ(file.Entries.back().HasTargetLine, c.LastHasTarget);
-    }
+      if (c.LastHasTarget) {
+        EXPECT_EQ(file.Entries.back().TargetLine, "12345678\\data\\");
+      }
+    }
+  }
+}
+
+TEST(UpdateFile, ATargetLineNamesAFolderBelowTheProgramFolder) {
+  const struct {
+    const char* TargetLine;
+    const char* Folder;  // nullptr: refused
+  } cases[] = {
+      {"{app}   \\", ""},                         // the program folder itself
+      {"12345678", ""},
+      {"1234", ""},                               // shorter than the ignored part
+      {"{app}   \\data\\", "data/"},
+      {"12345678data", "data/"},                  // the folder ends with "/" all the same
+      {"12345678/hooks/./x/", "hooks/x/"},
+      {"12345678UpdateFiles\\", "UpdateFiles/"},  // a folder like any other here; PlanDownloads refuses it
+      {"12345678\\\\etc\\", nullptr},
+      {"12345678..\\", nullptr},
+      {"12345678data\\..\\..\\", nullptr},
+      {"12345678C:\\data\\", nullptr},
+      {"12345678data\r", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TargetLine);
+    std::string folder;
+    std::string reason;
+    const bool inside = TargetFolderOf(c.TargetLine, folder, &reason);
+    EXPECT_EQ(inside, c.Folder != nullptr) << reason;
+    if (c.Folder && inside) {
+      EXPECT_EQ(folder, c.Folder);
+    }
+    if (!inside) {
+      EXPECT_FALSE(reason.empty());
+    }
+    // The answer is the same when nobody asks for the reason.
+    EXPECT_EQ(TargetFolderOf(c.TargetLine, folder), inside);
   }
 }
 
@@ -131,6 +207,9 @@
     EXPECT_EQ(planned, c.Path != nullptr) << reason;
     if (c.Path && planned) {
       ASSERT_EQ(items.size(), 1u);
+      const std::string address = c.Address;
+      EXPECT_EQ(items[0].Address, address);
+      EXPECT_EQ(items[0].FileName, address.substr(address.rfind('/') + 1));
       EXPECT_EQ(items[0].RelativePath, c.Path);
       EXPECT_EQ(items[0].SignatureAddress, std::string(c.Address) + ".sig");
     }
@@ -146,9 +225,14 @@
   std::string reason;
   const TUpdateListEntry good{"http://h/a", "12345678", true};
   ASSERT_TRUE(PlanDownloads({good, {"http://h/b", "12345678data", true}}, false, items, &reason)) << reason;
-  EXPECT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  // The downloads keep the order of the list.
+  EXPECT_EQ(items[0].RelativePath, "a");
+  EXPECT_EQ(items[1].RelativePath, "data/b");
   // One bad entry refuses the list, whichever place it has.
   EXPECT_FALSE(PlanDownloads({good, {"http://h/b", "12345678..", true}}, false, items, &reason));
+  EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(PlanDownloads({{"http://h/b", "12345678..", true}, good}, false, items, &reason));
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(PlanDownloads({good, {"http://h/b", "", false}}, false, items, &reason));  // no target line
   EXPECT_FALSE(PlanDownloads({}, false, items, &reason));                                 // nothing listed
@@ -166,3 +250,21 @@
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(reason, "the update file came over https, but http://h/a is a plain http address");
 }
+
+TEST(UpdateFile, AParsedListIsPlannedAsItStands) {
+  const std::string start =
+      "2.01\nA new version!\n<download>\nhttps://h/c\n{app}   \\\nhttps://h/dl/format.dat\n";
+  const TUpdateFile file = ParseUpdateFile(start + "{app}   \\data\\\n<end>\n");
+  EXPECT_DOUBLE_EQ(file.Version, 2.01);
+  ASSERT_EQ(file.Entries.size(), 2u);
+  std::vector<TDownloadItem> items;
+  std::string reason;
+  ASSERT_TRUE(PlanDownloads(file.Entries, true, items, &reason)) << reason;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].RelativePath, "c");
+  EXPECT_EQ(items[1].RelativePath, "data/format.dat");
+
+  // Cut off before its last target line, the same list plans nothing.
+  EXPECT_FALSE(PlanDownloads(ParseUpdateFile(start).Entries, true, items, &reason));
+  EXPECT_TRUE(items.empty());
+}
